The supervisor tests follow files that are cleaned and folders that start being watched, but little of the other side. The fixture ignores the supervisor's report of a file that could not be cleaned, so that outcome goes unchecked. No test pauses, resumes or deletes a folder's record while the supervisor runs, and none calls stop. The master switch test counts watchers after switching off but drops no file. Please cover these cases through the real store and engine, because a folder that someone has paused or removed must not keep producing copies.

The fixture builds WatchedFoldersSupervisor::Events and assigns two of its members, cleaned and notice. The third member, failed, carries the source path and a reason, and the fixture leaves it empty. The supervisor therefore has nobody to tell when a file cannot be cleaned, and a test can only notice that an expected output name is absent. An absent name does not distinguish a reported failure from a file that was never picked up at all.

The second gap concerns records that change during a run. The lines before setting insert a WatchedFolder, and setting itself changes the AppSettings record, both through edit. I have no helper that alters or deletes an existing folder record. For that reason nothing here pauses a folder that is already being watched, which is exactly what a user does with `tavrin watch` or the app while the service is running.

The third gap is smaller. The master switch test turns watchedFoldersEnabled off, settles and expects runningWatcherCount() to be 0. That count is the size of the supervisor's own map of running watchers, so it is bookkeeping. The behaviour that matters to the user is that a photo dropped into the folder afterwards gets no copy, and the test ends before asking about that.

For failures I record pairs of source name and reason, under the same mutex that already guards cleaned. The header says that cleaned and failed are called on a worker thread, one call at a time, so the lock is for the test's side of the access. I prefer a vector to a map keyed by name, because a map would silently merge two reports of the same file, and a second report is one of the things I want to catch. The pair needs the utility header.

To provoke a failure I write a short line of text into broken.jpg. The extension should get it past the intake decider, and the engine should then refuse it, since the content is no JPEG. The decider probably judges by name and file state rather than by content; that is the one assumption to check if this test ever sees no failure. Making the folder read-only would be another way to force an error, but it has no effect when the tests run as root.

Take broken.jpg and good.jpg arriving together. With the present fixture, cleaned would hold good-clean.jpg, and the refusal of broken.jpg would leave no trace. With failed assigned, failures holds one pair whose first member is broken.jpg and whose second is a non-empty reason, while cleanedNames() is still good-clean.jpg alone. I do not compare the text of the reason, because its wording belongs to the engine and this file should not pin it.

The same test then looks at the disk. The auto-cleaner promises that a failure leaves nothing at the destination and that the source is never written, so broken-clean.jpg must not exist and broken.jpg must still hold its text. Afterwards a third file, later.jpg, arrives. It must be cleaned, which shows that the workers survive the failure, and failures must still have one entry, because a watcher does not look again at a file it has already reported.

For the records I add changeFolder, which finds the record by its path on the separate connection and hands it to a callback together with the context. One helper then serves both changing isEnabled and calling deleteRecord. I compare paths in a plain loop over all the folders instead of building a Predicate, since a store in a test holds two records at most. The helper also expects exactly one match, so that a mistyped path fails loudly instead of leaving the store as it was.

The record test watches two folders, kept and edited, so that every step can show that the untouched folder goes on working. Pausing edited brings the count from 2 to 1. A photo then goes into each folder, missed.jpg into edited and a.jpg into kept, and only a-clean.jpg may appear. With a single folder, a supervisor that stopped everything on any change of a record would pass as well.

Resuming needs some care about what is expected. FolderWatcher treats whatever lies in the folder when watching begins as a baseline and never reports it. A resumed folder probably gets a fresh watcher with no inherited state, because the supervisor appears to keep that state only across a change of rules. So missed.jpg stays uncleaned after the resume, while b.jpg, which arrives later, gives b-clean.jpg. I state that in the failure message, since a reader could reasonably expect a catch-up.

Deleting the record is the last step. The count returns to 1, c.jpg in edited must give nothing, and d.jpg in kept must give d-clean.jpg. The final set is therefore a-clean.jpg, b-clean.jpg and d-clean.jpg. Every one of these changes reaches the supervisor through the store's own events and settle(), never through a direct reconcile(), because another process writing to the store is the situation being tested.

For stop() I clean one file first, so that the test begins with a supervisor known to work. After stop() the count must be 0, and after.jpg must stay without a copy through another settle(). The expectation compares the cleaned vector itself, so before-clean.jpg has to be there exactly once. I leave out calling start() again, because the header does not promise that a stopped supervisor can be restarted, and a test should not invent that contract.

In the master switch test the extra check follows the count. Previously the test ended at 0 watchers; now on/c.jpg is copied in after the switch goes off, and cleanedNames() must still be just a-clean.jpg. The name paused/b.jpg is already taken in that test, hence c.jpg. If a watcher were dropped from the map but somehow left alive, the count would still read 0 and this check would fail.

Nothing here needs new timing. settle() already lets the store's change and the folders' events arrive and waits for the cleaning to end, so each step is an action, a settle() and an expectation. The negative checks rely on that same settling, and in the record test a photo in kept passes through the same round, which proves that the round was long enough. The comment at the top of the file lists what is covered, so it gains the failing file and stopping.

@@ -1,10 +1,12 @@
 // The supervisor over a real store file, the real engine and inotify, on the manual event loop:
 // the master switch, the records, a change of rules that must not clean anything twice, a folder
-// that is missing and comes back, and changes written by another process's connection.
+// that is missing and comes back, a file that cannot be cleaned, stopping, and changes written by
+// another process's connection.
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "data/queries.h"
 #include "data/shared_container.h"
@@ -30,6 +32,7 @@
     std::shared_ptr<ModelContainer> store = ModelContainerFactory::atURL(dir / "Tavrin.store");
     std::mutex mutex;
     std::vector<std::string> cleaned;  // output names
+    std::vector<std::pair<std::string, std::string>> failures;  // source name, reason
     std::vector<std::string> notices;
     std::unique_ptr<WatchedFoldersSupervisor> supervisor;
 
@@ -38,6 +41,10 @@
         events.cleaned = [this](const CleanedFile& f) {
             std::lock_guard lock(mutex);
             cleaned.push_back(f.outputURL.filename().string());
+        };
+        events.failed = [this](const stdfs::path& source, const std::string& reason) {
+            std::lock_guard lock(mutex);
+            failures.emplace_back(source.filename().string(), reason);
         };
         events.notice = [this](const std::string& m) { notices.push_back(m); };
         supervisor = std::make_unique<WatchedFoldersSupervisor>(loop, store, std::make_shared<const TavrinEngine>(),
@@ -60,6 +67,19 @@
             context.insert(folder);
         });
     }
+    // Changes or deletes the one record of `path`, through a connection of its own too.
+    void changeFolder(const stdfs::path& path,
+                      const std::function<void(ModelContext&, const std::shared_ptr<WatchedFolder>&)>& change) {
+        edit([&](ModelContext& context) {
+            int found = 0;
+            for (const auto& folder : context.fetch(FetchDescriptor<WatchedFolder>{})) {
+                if (folder->path != path.string()) continue;
+                change(context, folder);
+                ++found;
+            }
+            EXPECT_EQ(found, 1) << path;
+        });
+    }
     void setting(const std::function<void(AppSettings&)>& change) {
         edit([&](ModelContext& context) { change(*currentOrNewSettings(context)); });
     }
@@ -97,6 +117,9 @@
     setting([](AppSettings& s) { s.watchedFoldersEnabled = false; });
     settle();
     EXPECT_EQ(supervisor->runningWatcherCount(), 0u);
+    stdfs::copy_file(kPhoto, dir / "on/c.jpg");
+    settle();
+    EXPECT_EQ(cleanedNames(), (std::set<std::string>{"a-clean.jpg"})) << "nothing is cleaned once switched off";
 }
 
 TEST_F(SupervisorTest, aNewCopySuffixRestartsTheWatcherWithoutCleaningAnythingTwice) {
@@ -130,6 +153,76 @@
     supervisor->reconcile();
     EXPECT_EQ(supervisor->runningWatcherCount(), 1u);
     EXPECT_NE(notices.back().find("again"), std::string::npos) << notices.back();
+}
+
+TEST_F(SupervisorTest, aFileThatCannotBeCleanedIsReportedOnceAndHoldsUpNoOther) {
+    const std::string text = "this is not a photo";
+    stdfs::create_directories(dir / "in");
+    addFolder(dir / "in");
+    setting([](AppSettings& s) { s.watchedFoldersEnabled = true; });
+    supervisor->start();
+    testing::writeFile(dir / "in/broken.jpg", text);
+    stdfs::copy_file(kPhoto, dir / "in/good.jpg");
+    settle();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].first, "broken.jpg");
+    EXPECT_FALSE(failures[0].second.empty()) << "the reason is for the user";
+    EXPECT_EQ(cleanedNames(), (std::set<std::string>{"good-clean.jpg"}));
+    EXPECT_FALSE(stdfs::exists(dir / "in/broken-clean.jpg"));
+    EXPECT_EQ(testing::readFile(dir / "in/broken.jpg"), text);
+
+    stdfs::copy_file(kPhoto, dir / "in/later.jpg");
+    settle();
+    EXPECT_EQ(cleanedNames(), (std::set<std::string>{"good-clean.jpg", "later-clean.jpg"}));
+    EXPECT_EQ(failures.size(), 1u) << "the broken file is not tried again";
+}
+
+TEST_F(SupervisorTest, aRecordPausedResumedOrDeletedWhileRunningIsFollowed) {
+    stdfs::create_directories(dir / "kept");
+    stdfs::create_directories(dir / "edited");
+    addFolder(dir / "kept");
+    addFolder(dir / "edited");
+    setting([](AppSettings& s) { s.watchedFoldersEnabled = true; });
+    supervisor->start();
+    EXPECT_EQ(supervisor->runningWatcherCount(), 2u);
+
+    changeFolder(dir / "edited", [](ModelContext&, const auto& folder) { folder->isEnabled = false; });
+    settle();
+    EXPECT_EQ(supervisor->runningWatcherCount(), 1u);
+    stdfs::copy_file(kPhoto, dir / "edited/missed.jpg");
+    stdfs::copy_file(kPhoto, dir / "kept/a.jpg");
+    settle();
+    EXPECT_EQ(cleanedNames(), (std::set<std::string>{"a-clean.jpg"}));
+
+    changeFolder(dir / "edited", [](ModelContext&, const auto& folder) { folder->isEnabled = true; });
+    settle();
+    EXPECT_EQ(supervisor->runningWatcherCount(), 2u);
+    stdfs::copy_file(kPhoto, dir / "edited/b.jpg");
+    settle();
+    EXPECT_EQ(cleanedNames(), (std::set<std::string>{"a-clean.jpg", "b-clean.jpg"}))
+        << "what came during the pause is the baseline of the resumed folder";
+
+    changeFolder(dir / "edited", [](ModelContext& context, const auto& folder) { context.deleteRecord(folder); });
+    settle();
+    EXPECT_EQ(supervisor->runningWatcherCount(), 1u);
+    stdfs::copy_file(kPhoto, dir / "edited/c.jpg");
+    stdfs::copy_file(kPhoto, dir / "kept/d.jpg");
+    settle();
+    EXPECT_EQ(cleanedNames(), (std::set<std::string>{"a-clean.jpg", "b-clean.jpg", "d-clean.jpg"}));
+}
+
+TEST_F(SupervisorTest, nothingIsWatchedOrCleanedAfterStop) {
+    stdfs::create_directories(dir / "in");
+    addFolder(dir / "in");
+    setting([](AppSettings& s) { s.watchedFoldersEnabled = true; });
+    supervisor->start();
+    stdfs::copy_file(kPhoto, dir / "in/before.jpg");
+    settle();
+    supervisor->stop();
+    EXPECT_EQ(supervisor->runningWatcherCount(), 0u) << "stopped";
+    stdfs::copy_file(kPhoto, dir / "in/after.jpg");
+    settle();
+    EXPECT_EQ(cleaned, (std::vector<std::string>{"before-clean.jpg"}));
 }
 
 TEST(InstanceLock, oneHolderAtATimeAndFreedWhenReleased) {
